The law tests repeat themselves. They spell out in full how a law is chosen from its name and parameter words, or wrap it in a local lambda that two tests define identically. The test that runs over every law mixes the checks for discrete and continuous laws in one long loop, attaches the law's name to each check by hand, and shares an unexplained comparison with code 23 with the test on halving. Please simplify this so that each idea is stated once. Every current check, point and tolerance must stay, and a failure must still name the law.

The tests need a `ChosenLaw` in many places, and they get it by composing three calls: `lawNamed` finds the law, `wordsOf` splits the parameter text, and `chooseLaw` joins the two. `computed` does this for reference rows, the test of the library's table does it for examples, and `exampleOf` does it again. The test on the form and its defaults and the test on the ends of the support each define a lambda called `chosen` with exactly the same body. None of this is wrong, but a reader has to recognise the same composition again in every place.

The second awkward spot is `OfEveryLawHoldTogether`. Its inner loop computes a quantile `x`, checks that the two tails add up to 1, and then handles two different kinds of law in one body. The discrete branch ends in `continue`, so everything below it silently applies to continuous laws only. A second `continue` then skips the density check for laws without a density. Which check applies to which law depends on these jumps rather than on the structure of the code.

The same loop also explains the exception for code 23 twice in neighbouring comments, once above the `if` and once inside it. The test on halving compares with 23 again and refers to "the same sign reason", which makes sense only to someone who has just read the other test. The fact behind both is a single one: the library's quantile of that law takes the shape with the other sign. It deserves one name and one explanation.

I start with a file-level function, `lawOf`, that takes a law's name and its parameters as text. It fits the existing `wordsOf` and `optionsOf` in name and purpose. I put it directly before `computed`, which is its first user. I avoid calling it `chosen`, because several tests have a local variable with that name, and a variable hiding a function of the same name would be confusing and might cause a compiler warning.

Both parameters of `lawOf` are `const std::string&`. The callers pass string literals, the `std::string` returned by `row.text`, and the `const char*` in `law.example`, and all of these convert. The returned `ChosenLaw` holds its own parameter values and notes, and its `law` pointer leads to an entry of the program's list of laws. The temporaries created inside `lawOf` can therefore end with the call, just as they do in the present expressions.

A few calls in the halving test pass a braced list instead of text, such as `{"1e12"}` for the Poisson law. With `lawOf("poisson", "1e12")` the text contains no space, so `wordsOf` gives one word, `1e12`, and `chooseLaw` receives the same vector as today. The same holds for `{"4"}`. At the other end, `lawOf("normal", "")` gives `chooseLaw` no words at all, exactly as the lambda does, so the check that this form has code 15 keeps its meaning.

For the long loop I separate the two kinds of law into `expectDiscreteQuantile` and `expectContinuousQuantile`. The test keeps the choice of points, the computation of `x` and the check on the sum of the tails, since these apply to both kinds. After that an `if` and an `else` say directly which expectations follow. I considered two separate tests, one per kind, but they would have to repeat the loop over laws and probabilities and the check on the tails, which would bring back the repetition that I want to remove.

A law on the whole numbers 1 to 6 with equal probabilities shows that the discrete branch keeps its result. For p = 0.45 the quantile `x` is 3, the lower tail there is 0.5, and the lower tail at 2 is one third. The present code evaluates the lower tail at `x - 1.0` twice, once to see that it is below 0.45 and once to compute the jump of one sixth. The new function stores that value in `before` and uses it for both, so it compares the same numbers with the same tolerance of 1e-12.

The continuous branch keeps its three comparisons in their present order. The tolerance of 1e-5 between the lower tail and p stays, as does 1e-4 times the scale for the two quantiles, and the density is still compared with the slope within 1e-4 times 1 plus the slope. The expression `1.0 + std::abs(x)` gets the name `scale`, because both the quantile tolerance and the step use it. For `x` = 100 the scale is 101 and the step is 1.01e-3, as now.

Messages need some care, because moving expectations into functions could make failures harder to read. Today each expectation appends `law.name`, and some also append the point. I set a `SCOPED_TRACE` with the name and `x` once per point, right after the quantile is computed. The framework adds it to every failure in that scope, including failures inside the two functions. A failing `EXPECT_GE` that shows just the law's name today then shows the point too.

That trace has to be written with `::testing::Message`, starting from the global namespace. The tests live inside `numcore::cli`, and the program has its own namespace `numcore::testing` for the reference tables. An unqualified `testing::Message` would be looked up there first and would not compile.

The lower tail is the usual case in these tests, so I add a small `lowerTail` for `distributionAt` with `Tail::kLower`. It shortens the slope formula enough to read as a central difference. I leave the upper tail written out: the tests rarely ask for it, and there the explicit `Tail::kUpper` tells the reader something. I also leave `quantileAt` alone, because the tests often set its two tails side by side, and the contrast between the arguments is the point of those lines.

The exception for code 23 becomes `quantileHasOtherSign`, with the reason in its comment. It has to work on the `ChosenLaw` and its `code`, since that is what both tests compare today. Inside `expectContinuousQuantile` I ask `hasDensity(*chosen.law)` instead of passing the `Law` as an extra argument. `computed` already reads the mean and variance through the same pointer, so relying on it is nothing new.

No new test is needed, because the work changes how the checks are written and not what they cover. What matters is that nothing gets lost. The probabilities 0.02, 0.3, 0.45 and 0.9 stay, code 23 is still exempt from giving p back but not from the comparisons of the two quantiles and of the density, and the points at the ends of the support keep their exact expectations. Running the existing tests after the change is then the right check.

@@ -62,10 +62,15 @@
     return number == nullptr ? NUMCORE_MISSING : *number;
 }
 
+/// A law with its parameters, both written as on the command line.
+ChosenLaw lawOf(const std::string& law, const std::string& parameters) {
+    return chooseLaw(lawNamed(law), wordsOf(parameters));
+}
+
 double computed(const Row& row) {
     const std::string command = row.text("command");
     // Each reference row gives its law and its parameter words as the command line would.
-    const ChosenLaw chosen = chooseLaw(lawNamed(row.text("law")), wordsOf(row.text("parameters")));
+    const ChosenLaw chosen = lawOf(row.text("law"), row.text("parameters"));
     if (command == "mean") return chosen.law->mean(chosen.parameters);
     if (command == "variance") return chosen.law->variance(chosen.parameters);
     // The tail matters only to cdf and quantile. Any command other than mean, variance, cdf and
@@ -115,7 +120,7 @@
         for (const Alias& alias : law.aliases) EXPECT_EQ(findLaw(alias.name).value().law, &law) << alias.name;
         EXPECT_EQ(findLaw(law.name).value().law, &law) << law.name;
         // Every example must be accepted, since exampleOf builds the laws of later tests from it.
-        EXPECT_NO_THROW(chooseLaw(lawNamed(law.name), wordsOf(law.example))) << "example of " << law.name;
+        EXPECT_NO_THROW(lawOf(law.name, law.example)) << "example of " << law.name;
     }
     // Together with the duplicate check, this proves each code from 0 to 32 is used exactly once.
     EXPECT_EQ(std::ranges::count(seen, true), 33);
@@ -167,7 +172,7 @@
     // the parameters 3 and 20.
     EXPECT_NEAR(numberOf(analyse(upper).tables[0].rows[0][1]), 0.0548586186683, 1e-12);
     const auto nNotes = [](const char* name, const char* words) {
-        return chooseLaw(lawNamed(name), wordsOf(words)).notes.size();
+        return lawOf(name, words).notes.size();
     };
     EXPECT_EQ(nNotes("pgamma", "2 3"), 1U) << "a rate there, a scale here";
     EXPECT_EQ(nNotes("HYPGEOM.DIST", "20 8 5"), 1U);
@@ -177,25 +182,22 @@
 }
 
 TEST(LawParameters, ChooseTheFormAndItsDefaults) {
-    const auto chosen = [](const char* law, const char* words) {
-        return chooseLaw(lawNamed(law), wordsOf(words));
-    };
     // The count of values picks the form: one value gives code 10, two give code 11, and naming mu
     // gives code 12.
-    EXPECT_EQ(chosen("gamma", "2").code, 10);
-    EXPECT_EQ(chosen("gamma", "2 3").code, 11);
-    EXPECT_EQ(chosen("gamma", "2 mu=1").parameters, (Values{2.0, 1.0, 1.0, 0.0}));
-    EXPECT_EQ(chosen("gamma", "2 mu=1").code, 12);
-    EXPECT_EQ(chosen("gamma3", "2").code, 12);
+    EXPECT_EQ(lawOf("gamma", "2").code, 10);
+    EXPECT_EQ(lawOf("gamma", "2 3").code, 11);
+    EXPECT_EQ(lawOf("gamma", "2 mu=1").parameters, (Values{2.0, 1.0, 1.0, 0.0}));
+    EXPECT_EQ(lawOf("gamma", "2 mu=1").code, 12);
+    EXPECT_EQ(lawOf("gamma3", "2").code, 12);
     // Without parameters normal takes code 15, while the report with mu and sigma shows code 14.
-    EXPECT_EQ(chosen("normal", "").code, 15);
+    EXPECT_EQ(lawOf("normal", "").code, 15);
     // sd is taken as sigma, and an unset mu appears with its default of 0.
-    EXPECT_EQ(chosen("normal", "sd=2").parameterText(), "mu = 0, sigma = 2");
-    EXPECT_EQ(chosen("beta", "2 3").parameters, (Values{2.0, 3.0, 0.0, 1.0}));
+    EXPECT_EQ(lawOf("normal", "sd=2").parameterText(), "mu = 0, sigma = 2");
+    EXPECT_EQ(lawOf("beta", "2 3").parameters, (Values{2.0, 3.0, 0.0, 1.0}));
     // Named values land in the law's own order N, K, n, whatever order they are written in.
-    EXPECT_EQ(chosen("hypergeometric", "n=5 N=20 K=8").parameters, (Values{20.0, 8.0, 5.0, 0.0}));
-    EXPECT_EQ(chosen("expon", "2").notes.size(), 1U) << "another program's name with another parameter";
-    EXPECT_TRUE(chosen("exp", "2").notes.empty());
+    EXPECT_EQ(lawOf("hypergeometric", "n=5 N=20 K=8").parameters, (Values{20.0, 8.0, 5.0, 0.0}));
+    EXPECT_EQ(lawOf("expon", "2").notes.size(), 1U) << "another program's name with another parameter";
+    EXPECT_TRUE(lawOf("exp", "2").notes.empty());
 }
 
 TEST(LawParameters, AreRefusedWithWhatTheLawNeeds) {
@@ -257,46 +259,61 @@
 
 /// A law with the parameters of its example.
 ChosenLaw exampleOf(const Law& law) {
-    return chooseLaw(lawNamed(law.name), wordsOf(law.example));
+    return lawOf(law.name, law.example);
+}
+
+double lowerTail(const ChosenLaw& chosen, double x) {
+    return distributionAt(chosen, x, Tail::kLower);
+}
+
+/// The library's quantile of code 23 takes the shape with the other sign, so it does not undo the
+/// distribution function.
+bool quantileHasOtherSign(const ChosenLaw& chosen) {
+    return chosen.code == 23;
+}
+
+/// For a discrete law the quantile x is the smallest point whose lower tail reaches p, and the
+/// density at x is the jump of the lower tail from x - 1.
+void expectDiscreteQuantile(const ChosenLaw& chosen, double p, double x) {
+    const double lower = lowerTail(chosen, x);
+    const double before = lowerTail(chosen, x - 1.0);
+    EXPECT_GE(lower, p);
+    EXPECT_LT(before, p);
+    EXPECT_NEAR(densityAt(chosen, x), lower - before, 1e-12);
+}
+
+/// For a continuous law the quantile x gives p back, both tails lead to the same point, and the
+/// density is the slope of the distribution function.
+void expectContinuousQuantile(const ChosenLaw& chosen, double p, double x) {
+    const double lower = lowerTail(chosen, x);
+    // The tolerance of quantiles and the step of the slope grow with |x|.
+    const double scale = 1.0 + std::abs(x);
+    if (!quantileHasOtherSign(chosen)) {
+        EXPECT_NEAR(lower, p, 1e-5);
+    }
+    EXPECT_NEAR(quantileAt(chosen, 1.0 - lower, Tail::kUpper), quantileAt(chosen, lower, Tail::kLower),
+                1e-4 * scale);
+    if (!hasDensity(*chosen.law)) return;
+    // A central difference; for x = 100 the step is 1.01e-3.
+    const double step = 1e-5 * scale;
+    const double slope = (lowerTail(chosen, x + step) - lowerTail(chosen, x - step)) / (2.0 * step);
+    EXPECT_NEAR(densityAt(chosen, x), slope, 1e-4 * (1.0 + slope));
 }
 
 TEST(LawResults, OfEveryLawHoldTogether) {
     for (const Law& law : laws()) {
         const ChosenLaw chosen = exampleOf(law);
         for (const double p : {0.02, 0.3, 0.45, 0.9}) {
-            // x is the lower quantile of p. The two tails at x must add up to 1 within 1e-12 for
-            // every law.
             const double x = quantileAt(chosen, p, Tail::kLower);
-            const double lower = distributionAt(chosen, x, Tail::kLower);
-            EXPECT_NEAR(lower + distributionAt(chosen, x, Tail::kUpper), 1.0, 1e-12) << law.name << " at " << x;
+            // Names the law and the point in every failure below.
+            SCOPED_TRACE(::testing::Message() << law.name << " at " << x);
+            // The two tails at x must add up to 1 for every law.
+            EXPECT_NEAR(lowerTail(chosen, x) + distributionAt(chosen, x, Tail::kUpper), 1.0, 1e-12);
             if (law.discrete) {
-                // For a discrete law x is the smallest point whose lower tail reaches p, and the
-                // density at x is the jump of the lower tail from x - 1.
-                EXPECT_GE(lower, p) << law.name;
-                EXPECT_LT(distributionAt(chosen, x - 1.0, Tail::kLower), p) << law.name;
-                EXPECT_NEAR(densityAt(chosen, x), lower - distributionAt(chosen, x - 1.0, Tail::kLower), 1e-12)
-                    << law.name << " at " << x;
-                continue;
+                expectDiscreteQuantile(chosen, p, x);
+            } else {
+                expectContinuousQuantile(chosen, p, x);
             }
-            // The library's own quantile of this law takes the shape with the other sign.
-            if (chosen.code != 23) {
-                // Continuous laws give p back, except code 23, whose library quantile takes the
-                // shape with the other sign.
-                EXPECT_NEAR(lower, p, 1e-5) << law.name;
-            }
-            // The upper quantile of 1 - lower and the lower quantile of lower must be the same
-            // point, within a tolerance that grows with |x|.
-            EXPECT_NEAR(quantileAt(chosen, 1.0 - lower, Tail::kUpper), quantileAt(chosen, lower, Tail::kLower),
-                        1e-4 * (1.0 + std::abs(x)))
-                << law.name;
-            if (!hasDensity(law)) continue;
-            // The density must match the central difference of the distribution function, with a
-            // step that grows with |x|; for x = 100 the step is 1.01e-3.
-            const double step = 1e-5 * (1.0 + std::abs(x));
-            const double slope = (distributionAt(chosen, x + step, Tail::kLower) -
-                                  distributionAt(chosen, x - step, Tail::kLower)) /
-                                 (2.0 * step);
-            EXPECT_NEAR(densityAt(chosen, x), slope, 1e-4 * (1.0 + slope)) << law.name << " at " << x;
         }
     }
 }
@@ -304,9 +321,8 @@
 TEST(LawResults, HalvingFindsTheSameQuantiles) {
     for (const Law& law : laws()) {
         const ChosenLaw chosen = exampleOf(law);
-        // Code 23 is left out for the same sign reason, and laws without a library quantile have
-        // nothing to compare with.
-        if (!hasQuantile(law) || chosen.code == 23) continue;
+        // Laws without a library quantile have nothing to compare with.
+        if (!hasQuantile(law) || quantileHasOtherSign(chosen)) continue;
         for (const double p : {0.02, 0.45, 0.97}) {
             const double x = quantileAt(chosen, p, Tail::kLower);
             // invertDistribution finds the quantile by halving. It must agree with the library
@@ -314,50 +330,47 @@
             EXPECT_NEAR(invertDistribution(chosen, p, Tail::kLower), x, 1e-5 * (1.0 + std::abs(x))) << law.name;
         }
     }
-    const ChosenLaw draws = chooseLaw(lawNamed("hyper"), wordsOf("20 8 5"));
+    const ChosenLaw draws = lawOf("hyper", "20 8 5");
     // With N = 20, K = 8 and n = 5 the support runs from 0 to 5, and a tiny probability must give
     // exactly the end in the direction of its tail.
     EXPECT_EQ(quantileAt(draws, 1e-12, Tail::kLower), 0.0) << "the start of the support itself";
     EXPECT_EQ(quantileAt(draws, 1e-12, Tail::kUpper), 5.0);
     // Counts beyond 32 bits, which the library's functions do not take.
-    const ChosenLaw many = chooseLaw(lawNamed("poisson"), {"1e12"});
+    const ChosenLaw many = lawOf("poisson", "1e12");
     // The median of a Poisson law with mean 1e12 lies near 1e12, where the lower tail is close to
     // 0.5.
-    EXPECT_NEAR(distributionAt(many, 1e12, Tail::kLower), 0.5, 1e-5);
+    EXPECT_NEAR(lowerTail(many, 1e12), 0.5, 1e-5);
     EXPECT_NEAR(invertDistribution(many, 0.5, Tail::kLower), 1e12, 1e4);
     // Far beyond the mean the lower tail is exactly 1, and a sigma of 1e300 still gives a finite
     // quantile.
-    EXPECT_EQ(distributionAt(chooseLaw(lawNamed("poisson"), {"4"}), 1e10, Tail::kLower), 1.0);
-    const ChosenLaw wide = chooseLaw(lawNamed("normal"), wordsOf("0 1e300"));
+    EXPECT_EQ(lowerTail(lawOf("poisson", "4"), 1e10), 1.0);
+    const ChosenLaw wide = lawOf("normal", "0 1e300");
     EXPECT_TRUE(std::isfinite(invertDistribution(wide, 0.9, Tail::kLower)));
 }
 
 TEST(LawResults, KnowTheEndsOfTheSupport) {
-    const auto chosen = [](const char* law, const char* words) {
-        return chooseLaw(lawNamed(law), wordsOf(words));
-    };
-    const ChosenLaw exponential = chosen("exp", "2");
+    const ChosenLaw exponential = lawOf("exp", "2");
     // Below the support of the exponential law the lower tail is 0, the upper tail 1 and the
     // density 0.
-    EXPECT_EQ(distributionAt(exponential, -1.0, Tail::kLower), 0.0);
+    EXPECT_EQ(lowerTail(exponential, -1.0), 0.0);
     EXPECT_EQ(distributionAt(exponential, -1.0, Tail::kUpper), 1.0);
     EXPECT_EQ(densityAt(exponential, -1.0), 0.0);
-    const ChosenLaw normal = chosen("normal", "3 2");
+    const ChosenLaw normal = lawOf("normal", "3 2");
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Probability 0 maps to the infinite end in the direction of the tail, and the lower tail at
     // +infinity is 1.
     EXPECT_EQ(quantileAt(normal, 0.0, Tail::kLower), -kInfinity);
     EXPECT_EQ(quantileAt(normal, 0.0, Tail::kUpper), kInfinity);
-    EXPECT_EQ(distributionAt(normal, kInfinity, Tail::kLower), 1.0);
-    const ChosenLaw dice = chosen("randint", "1 6");
+    EXPECT_EQ(lowerTail(normal, kInfinity), 1.0);
+    const ChosenLaw dice = lawOf("randint", "1 6");
     // For randint 1 6 the quantiles at 1 and 0 are the ends 6 and 1. Two faces lie at or below
     // 2.9, and a point that is not whole has density 0.
     EXPECT_EQ(quantileAt(dice, 1.0, Tail::kLower), 6.0);
     EXPECT_EQ(quantileAt(dice, 0.0, Tail::kLower), 1.0);
-    EXPECT_EQ(distributionAt(dice, 2.9, Tail::kLower), 2.0 / 6.0);
+    EXPECT_EQ(lowerTail(dice, 2.9), 2.0 / 6.0);
     EXPECT_EQ(densityAt(dice, 2.5), 0.0);
     // The unbounded density of this beta law at 0 is reported as NUMCORE_OVERFLOW.
-    EXPECT_EQ(densityAt(chosen("beta", "0.5 2"), 0.0), NUMCORE_OVERFLOW);
+    EXPECT_EQ(densityAt(lawOf("beta", "0.5 2"), 0.0), NUMCORE_OVERFLOW);
 }
 
 TEST(LawResults, AreBoundsWhereTheyAreTooSmall) {
